Each sizing result field that can show "N/A" is tied to its flag by hand, in a separate condition far from the flag's definition. A mismatch would compile and silently blank the wrong field. State that pairing once, and keep the fields blanked in each case unchanged.

The Mark flags number the four result fields from bit 0 to bit 3, a numbering of their own that follows the order of WaterOutput but not its values. MarkNotAvailable therefore has to translate each flag back into its field, with four conditions that differ only in the flag and the field. The same pairing lives in the flag names and again in those conditions, and the compiler cannot check that they agree. If someone adds a flag and forgets its condition, the field silently keeps its old text.

WaterOutput already gives every field a distinct small number, so I take the bit position of each flag from it: MarkSize becomes 1u << OutSize, and the other three follow the same pattern. MarkNotAvailable can then walk the fields up to WaterOutputCount and write "N/A" wherever the bit is set. I prefer this to a loop over an explicit list of the four fields, because that list would still have to be kept in step with the flags. Passing a list of fields instead of a mask would also work, but it would change the callers for no further gain.

Take MarkAllButTheoretical. Today it is 13, and the conditions write OutSize, OutVelocity and OutPressureDrop. In the header OutSize is 4 and OutPressureDrop is 7, so the mask becomes 208, with bits 4, 6 and 7 set, and the loop writes the same three fields. MarkAll goes from 15 to 240 and still covers all four. The combined flags are built from the single ones, so their definitions stay as they are.

WaterOutputCount is 8, so the shifts fit easily in an unsigned. The numeric values of the flags do change, which matters only if some call passes a raw number instead of a name; that is unlikely but worth checking. A test should pin down that a mode 1 run with equal temperatures and an entered power puts "N/A" in the size, velocity and pressure drop and leaves the theoretical diameter unwritten, while the same inputs in mode 0 put it in all four.

@@ -20,12 +20,12 @@
 constexpr float SearchBound = 3000.0f;  // [mm]
 constexpr double SizeTolerance = 0.01;  // [mm] a standard size this much too small still fits
 
-// The fields each mode blanks when it cannot size.
+// The fields each mode blanks when it cannot size: bit n stands for WaterOutput n.
 enum : unsigned {
-    MarkSize = 1u << 0,
-    MarkTheoretical = 1u << 1,
-    MarkVelocity = 1u << 2,
-    MarkPressureDrop = 1u << 3,
+    MarkSize = 1u << OutSize,
+    MarkTheoretical = 1u << OutTheoreticalDiameter,
+    MarkVelocity = 1u << OutVelocity,
+    MarkPressureDrop = 1u << OutPressureDrop,
     MarkAll = MarkSize | MarkTheoretical | MarkVelocity | MarkPressureDrop,
     MarkAllButTheoretical = MarkSize | MarkVelocity | MarkPressureDrop,
 };
@@ -58,15 +58,10 @@
 
 void MarkNotAvailable(Run& run, unsigned fields)
 {
-    const QString na = QStringLiteral("N/A");
-    if (fields & MarkSize)
-        Write(run, OutSize, na);
-    if (fields & MarkTheoretical)
-        Write(run, OutTheoreticalDiameter, na);
-    if (fields & MarkVelocity)
-        Write(run, OutVelocity, na);
-    if (fields & MarkPressureDrop)
-        Write(run, OutPressureDrop, na);
+    for (int field = 0; field < WaterOutputCount; ++field) {
+        if (fields & (1u << field))
+            Write(run, static_cast<WaterOutput>(field), QStringLiteral("N/A"));
+    }
 }
 
 float TemperatureDifference(const Run& run)  // |T8 - T9| [K]
